`BinFileSource::Copy` refuses any span over 4096 bytes that the window does not already hold, even when the span lies well inside the image, and the reason it gives, "outside the file", is untrue. Copying a span of any length inside the image should work and should leave the window where it was when the span is over 4096 bytes. `Bytes` keeps its 4096 limit, but its refusal should name that limit. Also, when a request runs on past the end of the window, the bytes from its start that are already held are read from the file again; they should be reused.

The trouble starts in `Read`, which serves every request that the window cannot. Its one condition mixes two different refusals: a span longer than `kMaxSpan`, and a span that leaves the image. Both end in the same text, "read of %u bytes at offset %u is outside the file". For an overlong span inside the image, that text is simply false.

`Copy` inherits the limit because it asks `Bytes` for the whole span and then copies it. `Bytes` needs a limit, since it returns a pointer into a buffer of finite size. `Copy` has no such need: the caller supplies the memory. Its declaration does not mention a limit either, so a caller has every right to ask for more.

Take a file that has just been opened, so that the window holds only the fixed part, and call `Copy(0, 10000, out)`. With `kMaxSpan` at 4096 and the image at 819200 bytes, the present condition is true because of the length alone. The status then says that a read of 10000 bytes at offset 0 is outside the file, and `Copy` returns false. After the change the range passes the image check, the fixed part is moved from the window into `out`, one `ReadAt` delivers the remaining bytes, and `Copy` returns true.

The result today also depends on history. If the window happens to hold the whole span, `Bytes` serves it whatever its length. The same call can therefore succeed or fail according to what was read before. An image opened from memory is held whole, so there a long copy already works; the file case should match it.

The second weakness is in `Fill`. It always reads `want` bytes from `offset`, without looking at what the window already has. When a request begins inside the window and ends beyond it, the start of the new window is a copy of the end of the old one, yet it comes from the file again.

Suppose the window holds 4096 bytes from offset 132, so it ends at 4228, and a caller asks for 632 bytes at 4176. The first 52 of them are in memory. If `want` is 8192, the present code reads 8192 bytes from 4176. The new code moves those 52 bytes to the front of the buffer and reads 8140 bytes from 4228. Both windows end at 12368, so the next request that misses is the same one as before.

Both needs come down to one operation: fill a destination with a range, take what the window holds from the start of that range, and read the rest. I put it in one helper, `ReadOn`, and let `Fill` and the long branch of `Copy` share it. A small struct, `Held`, carries the window's pointer, start and size, because the helper lives outside the class and the class declaration should stay as it is.

The destination may be the very buffer that the old window lies in, so the ranges can overlap. That calls for `memmove` rather than `memcpy`. `Fill` has to record the old window before it chooses a buffer, and it must not change `m_start` or `m_current` until the read succeeds. The assignments after the read already have that order.

I considered having `Copy` loop over `Bytes` in pieces of `kMaxSpan`. That needs less new code, but it moves the window away from where a walk stands and sends every byte through an intermediate buffer. Reading straight into `out` avoids both. Copies of up to `kMaxSpan` bytes keep going through `Bytes`, because for short records the read-ahead is what makes the next request cheap.

I reuse held bytes only when the range starts inside the window. If the window lies in the middle of the wanted range, saving its bytes would take two reads around it instead of one, and an extra system call is probably worth more than the copied bytes. So one call to `ReadOn` makes at most one `ReadAt`, and the number of reads in `Fill` does not rise. When a range starts before the window, it is read whole, as today.

The edge cases are mostly about failure. A failed read in `Fill` may leave the buffer half overwritten, so `m_filled` still becomes 0 and nothing stale is served afterwards. A failed long copy does not touch the window at all, although `out` may be partly written. In both cases the message names the offset that the caller asked for, not the place where the held bytes ended, which keeps the existing text of `Fill`.

Bounds must be checked before the long branch, since it bypasses `Read`. With the check in `Copy`, in `Read` and in `ReadExact`, the same comparison and the same two messages would appear several times, so I give them the helpers `InImage`, `FailOutside` and `FailRead`. The comparison subtracts `offset` from `kBinFileSize` only after `offset` is known not to exceed it, so no sum can wrap. `ReadExact` keeps reading a file directly, without consulting the window.

For `Bytes`, the refusal of a long span remains, with the same fault `kRead`, but its text now states the limit. Separating the conditions means that a span that is both too long and outside the image is reported as outside, which is the more useful fact. The reader copies record headers and panel bodies of a few hundred bytes through `Copy`, so those calls stay on the short path.

A test should copy more than 4096 bytes from a file and compare them with the file's content, once right after opening and once with the window in the middle of the span's start. It should check that a following `Bytes` inside the old window causes no `Pread`. With a replaced `Pread` it can also pin the 4176 example: the second window read begins at 4228 and not at 4176. Finally, it should check a long copy that runs past the end of a short file, where the tail must be zero, and one that leaves the image, which must still fail with the "outside the file" text.

@@ -17,6 +17,21 @@
  * reads, small enough to stay in the cache it is copied into. */
 const KS_U32 kWindowSize = 64 * 1024;
 
+/* Whether bytes [offset, offset + length) all lie inside the image. */
+bool InImage(KS_U32 offset, KS_U32 length) {
+    return offset <= kBinFileSize && length <= kBinFileSize - offset;
+}
+
+/* Both return false, as BinStatus::Fail does. */
+bool FailOutside(BinStatus* status, KS_U32 offset, KS_U32 length) {
+    return status->Fail(BinFault::kRead, "read of %u bytes at offset %u is outside the file",
+                        length, offset);
+}
+
+bool FailRead(BinStatus* status, KS_U32 offset) {
+    return status->Fail(BinFault::kRead, "cannot read at offset %u: %s", offset, strerror(errno));
+}
+
 /* Reads up to `length` bytes at `offset`; what lies past the end of the
  * file is zero. False on a read error (errno set). */
 bool ReadAt(int fd, KS_U8* out, KS_U32 length, KS_U32 offset) {
@@ -24,6 +39,31 @@
     if (got < 0) return false;
     memset(out + got, 0, length - static_cast<size_t>(got));
     return true;
+}
+
+/* Image bytes in memory: `filled` of them, from image offset `start` on. */
+struct Held {
+    const KS_U8* bytes;
+    KS_U32 start;
+    KS_U32 filled;
+
+    /* How many of them lie at `offset` and after it; 0 when `offset` itself
+     * is not among them. */
+    KS_U32 From(KS_U32 offset) const {
+        if (offset < start || offset - start >= filled) return 0;
+        return filled - (offset - start);
+    }
+};
+
+/* Puts image bytes [offset, offset + length) into `out`: those that `held`
+ * has from `offset` on are moved there, the rest is read from the file.
+ * `out` may be the buffer that `held` lies in. False on a read error (errno
+ * set); the contents of `out` are then undefined. */
+bool ReadOn(int fd, const Held& held, KS_U8* out, KS_U32 length, KS_U32 offset) {
+    KS_U32 kept = held.From(offset);
+    if (kept > length) kept = length;
+    if (kept != 0) memmove(out, held.bytes + (offset - held.start), kept);
+    return kept == length || ReadAt(fd, out + kept, length - kept, offset + kept);
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
     if (m_fd < 0) return false;
     /* The fixed part answers the magic, the header and both table records:
      * a header lookup needs no further read. The first window read still
-     * takes the small buffer whole. */
+     * takes the small buffer whole, and keeps of these bytes only those
+     * that its own range starts with. */
     if (!ReadAt(m_fd, m_first, BinLayout::kFixedPartSize, 0))
         return status->Fail(BinFault::kRead, "cannot read %s: %s", path, strerror(errno));
     m_current = m_first;
@@ -84,12 +125,17 @@
     return true;
 }
 
+/* Moves the window to start at `offset` and hold at least `length` bytes
+ * (at most kMaxSpan, inside the image). Bytes of the old window that the
+ * new one starts with are kept, not read again. */
 bool BinFileSource::Fill(KS_U32 offset, KS_U32 length) {
+    const Held held = {m_current, m_start, m_filled};
     KS_U8* buffer = m_first;
     KS_U32 want = kMaxSpan;
     if (m_reads++ != 0) {
-        /* Past the first read the walk is going far: read ahead, more each
-         * time, into the heap window. */
+        /* Past the first read the walk is going far: read ahead into the
+         * heap window, which covers more each time up to its capacity.
+         * Bytes kept from the old window count towards that size. */
         if (m_window == nullptr) {
             m_window = static_cast<KS_U8*>(malloc(kWindowSize));
             if (m_window == nullptr)
@@ -102,10 +148,10 @@
         if (m_next < m_capacity) m_next *= 2;
     }
     if (want > kBinFileSize - offset) want = kBinFileSize - offset;
-    if (!ReadAt(m_fd, buffer, want, offset)) {
+    if (!ReadOn(m_fd, held, buffer, want, offset)) {
+        /* The buffer may be half overwritten: nothing in it counts. */
         m_filled = 0;
-        return m_status->Fail(BinFault::kRead, "cannot read at offset %u: %s", offset,
-                              strerror(errno));
+        return FailRead(m_status, offset);
     }
     m_start = offset;
     m_filled = want;
@@ -115,9 +161,13 @@
 
 /* Bytes outside the window: read them. */
 const KS_U8* BinFileSource::Read(KS_U32 offset, KS_U32 length) {
-    if (length > kMaxSpan || offset > kBinFileSize || length > kBinFileSize - offset) {
-        m_status->Fail(BinFault::kRead, "read of %u bytes at offset %u is outside the file",
-                       length, offset);
+    if (!InImage(offset, length)) {
+        FailOutside(m_status, offset, length);
+        return nullptr;
+    }
+    if (length > kMaxSpan) {
+        m_status->Fail(BinFault::kRead, "read of %u bytes at offset %u is over the limit of %u",
+                       length, offset, kMaxSpan);
         return nullptr;
     }
     if (!Fill(offset, length)) return nullptr;
@@ -125,6 +175,16 @@
 }
 
 bool BinFileSource::Copy(KS_U32 offset, KS_U32 length, void* out) {
+    if (!InImage(offset, length)) return FailOutside(m_status, offset, length);
+    if (length > kMaxSpan) {
+        /* Longer than Bytes may serve: what the window holds of the start
+         * is used, the rest goes straight into `out`, and the window stays
+         * where the walk left it. */
+        const Held held = {m_current, m_start, m_filled};
+        if (!ReadOn(m_fd, held, static_cast<KS_U8*>(out), length, offset))
+            return FailRead(m_status, offset);
+        return true;
+    }
     const KS_U8* bytes = Bytes(offset, length);
     if (bytes == nullptr) return false;
     memcpy(out, bytes, length);
@@ -132,12 +192,8 @@
 }
 
 bool BinFileSource::ReadExact(KS_U32 offset, KS_U32 length, KS_U8* out) {
-    if (offset > kBinFileSize || length > kBinFileSize - offset)
-        return m_status->Fail(BinFault::kRead, "read of %u bytes at offset %u is outside the file",
-                              length, offset);
+    if (!InImage(offset, length)) return FailOutside(m_status, offset, length);
     if (m_fd < 0) return Copy(offset, length, out);
-    if (!ReadAt(m_fd, out, length, offset))
-        return m_status->Fail(BinFault::kRead, "cannot read at offset %u: %s", offset,
-                              strerror(errno));
+    if (!ReadAt(m_fd, out, length, offset)) return FailRead(m_status, offset);
     return true;
 }
